The fuzz target for Defaut.dat saves exactly the values start-up has just read. When the planted file already holds them in full, a save that writes nothing still passes. The target also never asks the save for the path it wrote, and it stops before another start-up. Let the input choose changes to the options and the other values before the save, and whether the path is asked for. Check that path after a successful save. The next start-up must give the saved values, or the earlier ones after a refusal, and change no entry. Keep the present checks.

The target calls `saveDefaults(read, &reason)`, where `read` is the record that start-up has just returned. After a successful save it compares the content of the end entry with `writeDefaults(read)`. That comparison is right in itself, but its strength depends on the old bytes being different from the new ones, and nothing in these lines makes them different.

Take an input whose six header bytes are all zero, followed by the 2048 bytes that `writeDefaults` gives for a fresh record. Start-up reads the factory values, and the save receives the same factory values. If `saveDefaults` returned true with an empty reason and touched nothing, the file would still hold `writeDefaults(read)`, its owner and mode would still be acceptable, and every check on the save would pass. The input that looks most like a real Defaut.dat is therefore the one that tests the save least.

The user of the program normally saves because something has changed, so the target should do the same. I want the record given to the save to be derived from `read` by a few changes that the input chooses. `valuesToSave` does this: three flags each toggle one option, and a fourth changes the weight, the three codes and the drink texts. With no flag set it returns `read` as it is, so the present case of saving unchanged values stays reachable.

The options deserve a flag each because they decide the length of the file. From the format's contract, the journal's code stands in the 19th record, so turning the journal on makes a 2048-byte file grow to 2432 bytes, and turning it off again can make a longer file shrink. A save that overwrote the start of an old file and left its tail would only show in the shrinking case. Toggling, rather than setting, lets both directions occur from whatever content was planted.

For the other values, I set the weight to "71,5", switch the sex, corpulence and meal codes, and swap the volume and degree of each drink. Swapping reuses texts that come from the input, so unusual characters still reach the save, now in another field. Some swaps change nothing, for example when both texts are "12", but the sex code always differs from the one read: 1 becomes 2, and anything else becomes 1. That alone guarantees that the saved bytes cannot equal a file that gave the old code.

I considered building the second record from a separate part of the input, by splitting the content in two. That would give more variety, but it would need a length in the header and would shift the content of inputs that already exist. The fifth header byte uses only its four low bits here, so the four high bits can carry the new choices without moving anything. An input with the new bits clear plants the same case and saves the same values as before; one with any of them set makes a different save or also asks for the path.

The path is the second gap. `saveDefaults` takes an optional third argument and promises, on success, the absolute path of the file written, which is the end of the user's links when there are any. The target leaves that argument out, so a path that names the link or the temporary file would go unnoticed. Always passing it would lose the call with a null pointer, so the input chooses between the two through a bit of `data[2]` that the owners leave free.

To check the path I do not rebuild the expected text. The folder may itself be reached in more than one way, and the contract speaks of the path as the user would look for it, so a string comparison could reject a correct answer. `isPathOf` requires a leading slash, then compares device and inode between the path and the end entry. It uses `lstat` on both, so a path that stops at a link to the file does not pass. The contract says nothing about the path after a failure, so I check it only inside the `saved` branch.

The third gap is what happens afterwards. The point of keeping read and write rights on the saved file is that the next start can read it, yet the function returns right after the save. I add a second `readDefaultsFile` call, run under the same mask and as the user, like the first. It confirms that the file is usable by the program and not only by the root process that inspects it.

The expected record after a successful save cannot simply be `given`. Text fields are blank-padded to six characters, so a weight given as "71,5" comes back as "71,5" followed by two blanks. I therefore pass `writeDefaults(given)` through `readDefaults` into a fresh record, which is the plain reading of the bytes just checked. After a refusal the file is as it was, so the expected record is `read`, whatever changes the input asked for.

The second start-up should also leave the folder alone. The file exists by then if it could be created, and an old leftover that start-up may remove is already gone. I compare a new snapshot with the one taken after the save. That one has to be copied first, because the `saved` branch erases the end entry from `afterSave` before comparing it with `afterStartUp`.

With the same planted file but 0x80 as the fifth header byte, the save now receives sex code 2 and the weight "71,5". A save that does nothing then fails at the content check, because the file still holds code 1. With 0x40 instead, the next start-up must return the factory values with `journal` true. A useful seed for the corpus would be each of these, with and without a link and with the path asked for. The opening comment has to describe the new choices as well, since it is the only account of the header bytes' meaning.

@@ -1,12 +1,15 @@
 // Whatever stands at Defaut.dat, start-up gets the values a plain reading of its bytes gives, or
 // the factory ones, and the save either replaces the file with the values it was given or
 // refuses; and neither changes any file but Defaut.dat and the program's own temporary files.
+// The next start-up then gets the values saved, or the same as before when the save refuses.
 //
 // The first input bytes choose what stands there: a chain of up to five links, each owned by
 // the user, root or another user; at its end a file of the user's, a file of another user's
 // reached by a hard link, a FIFO, a folder, a device, a file without rights, or nothing; the
 // folder's mode (shared with others or not, sticky or not); the file mode mask; leftovers of
-// killed saves (old and fresh) and files named like them. The rest is the file's content.
+// killed saves (old and fresh) and files named like them; then what the user changes between
+// start-up and the save (each of the three options, the other values), and whether the save is
+// asked for the path it wrote. The rest is the file's content.
 //
 // Run as root, the target plants as root and runs start-up and the save as a plain user, so that
 // the three owners differ; otherwise every owner is the user. Nothing may block: run with
@@ -81,6 +84,12 @@
     mode_t mask = 022;
     bool leftovers = false;
     bool withLookAlikes = false;
+    // What the user changes between start-up and the save.
+    bool togglesProbationary = false;
+    bool togglesPrudent = false;
+    bool togglesJournal = false;
+    bool changesValues = false;
+    bool asksForPath = false;
     std::string_view content;
 };
 
@@ -96,6 +105,11 @@
     planted.folderSticky = (data[4] & 2U) != 0;
     planted.leftovers = (data[4] & 4U) != 0;
     planted.withLookAlikes = (data[4] & 8U) != 0;
+    planted.togglesProbationary = (data[4] & 16U) != 0;
+    planted.togglesPrudent = (data[4] & 32U) != 0;
+    planted.togglesJournal = (data[4] & 64U) != 0;
+    planted.changesValues = (data[4] & 128U) != 0;
+    planted.asksForPath = (data[2] & 4U) != 0; // a bit the owners leave free
     planted.mask = masks[data[5] % masks.size()];
     planted.content = {reinterpret_cast<const char *>(data) + headerSize, size - headerSize};
     return planted;
@@ -293,6 +307,35 @@
 bool endIsReadable(End end)
 {
     return endIsUsable(end) || end == End::OtherUsersFile;
+}
+
+// What the user saves: the values start-up gave, changed as the input chose.
+DefaultsRecord valuesToSave(const Case &planted, const DefaultsRecord &read)
+{
+    DefaultsRecord values = read;
+    values.probationary = read.probationary != planted.togglesProbationary;
+    values.prudent = read.prudent != planted.togglesPrudent;
+    values.journal = read.journal != planted.togglesJournal;
+    if (planted.changesValues) {
+        values.weight = "71,5";
+        values.sexCode = read.sexCode == sexMan ? sexWoman : sexMan;
+        values.corpulenceCode = read.corpulenceCode == corpulenceNormal ? corpulenceStrong
+                                                                        : corpulenceNormal;
+        values.mealCode = read.mealCode == noMeal ? mealTaken : noMeal;
+        for (DrinkDefaults &drink : values.drinks)
+            drink.volume.swap(drink.degree);
+    }
+    return values;
+}
+
+// Whether path is absolute and names that very entry of the folder, not a link to it.
+bool isPathOf(const std::string &path, const std::string &entry)
+{
+    struct stat atPath = {};
+    struct stat atEntry = {};
+    return path.starts_with('/') && lstat(path.c_str(), &atPath) == 0
+           && lstat(entry.c_str(), &atEntry) == 0 && atPath.st_dev == atEntry.st_dev
+           && atPath.st_ino == atEntry.st_ino;
 }
 
 // Runs what the user does under the chosen mask and as the user, then comes back to root.
@@ -373,11 +416,16 @@
     struct stat endAfterStartUp = {};
     lstat(endEntry.c_str(), &endAfterStartUp);
     const mode_t modeAfterStartUp = endAfterStartUp.st_mode;
+    const DefaultsRecord given = valuesToSave(planted, read);
     QString reason;
-    const bool saved = asUser(planted.mask,
-                              [&read, &reason] { return saveDefaults(read, &reason); });
+    QString savedPath;
+    QString *const askedPath = planted.asksForPath ? &savedPath : nullptr;
+    const bool saved = asUser(planted.mask, [&given, &reason, askedPath] {
+        return saveDefaults(given, &reason, askedPath);
+    });
     mustHold(saved == usable && saved == reason.isEmpty());
     std::map<std::string, std::string> afterSave = snapshot();
+    const std::map<std::string, std::string> beforeNextStart = afterSave;
     if (saved) {
         // The values given, in a file of the user's that keeps the old one's permissions, with
         // read and write rights for the user.
@@ -385,10 +433,22 @@
         mustHold(lstat(endEntry.c_str(), &status) == 0 && S_ISREG(status.st_mode)
                  && status.st_uid == user);
         mustHold((status.st_mode & 07777) == ((modeAfterStartUp & 0777) | S_IRUSR | S_IWUSR));
-        mustHold(contentOf(endEntry.c_str()) == writeDefaults(read));
+        mustHold(contentOf(endEntry.c_str()) == writeDefaults(given));
+        mustHold(!planted.asksForPath || isPathOf(savedPath.toStdString(), endEntry));
         afterSave.erase(endEntry);
         afterStartUp.erase(endEntry);
     }
     mustHold(afterSave == afterStartUp);
+
+    // The next start-up reads what was saved, its texts padded as the file holds them, or the
+    // same as before when the save refused; it has nothing left to create or remove.
+    DefaultsRecord expectedNext = read;
+    if (saved) {
+        expectedNext = DefaultsRecord();
+        readDefaults(writeDefaults(given), expectedNext);
+    }
+    const DefaultsRecord readNext = asUser(planted.mask, [] { return readDefaultsFile(); });
+    mustHold(readNext == expectedNext);
+    mustHold(snapshot() == beforeNextStart);
     return 0;
 }
